The in-memory test streams should fail only where a test asks them to, and reliably there. Today a `limited_writer` sink that already holds more than `capacity` bytes accepts practically any amount, and a refused write returns a negative value, which `fopencookie` forbids. If a stream cannot be created, its state leaks and `run_pump` carries on with a null stream. If `setvbuf` refuses the buffering, the test silently runs with another one. We want an over-full sink to refuse every write, refusals reported as `fopencookie` documents, and setup failures raised as exceptions without leaks.

These helpers exist so that a test can say exactly when a stream fails, and then trust that any other behaviour comes from the pump. The present code breaks that trust in two ways. The writer's limit is wrong for one kind of sink and its refusal uses a value that the stdio layer does not allow, and failures while setting up a stream are either passed on as a null pointer or ignored.

The limit comes from `state->capacity - state->sink->size()`, which is unsigned arithmetic. It is correct while the sink holds at most `capacity` bytes. Once the sink holds more, the subtraction wraps around to a huge number, the `room == 0` test does not fire, and the whole write is accepted. The header describes a writer that appends until the sink holds `capacity` bytes and then fails every write, so a sink that starts beyond the limit should refuse at once.

Take a sink that holds the five bytes "hello", a capacity of 3 and a write of four bytes. At present `room` is 3 minus 5, which is 2^64 - 2 with a 64-bit `size_t`, so `n` is 4 and the sink grows to nine bytes without any error. If I compare `capacity` with the held size before subtracting, `room` is 0, `n` is 0, the sink stays at five bytes and `errno` gets the requested error.

The second fault is the return value of a refused write. The documentation of `fopencookie` says that a write callback returns the number of bytes taken, or 0 on error, and must not return a negative value. The present callback returns -1 when there is no room. The stdio layer works with unsigned counts, so a negative result can be misread as a very large count, and what `fwrite` then reports depends on the internals of the C library. A read callback is different, because -1 is its documented error value, so `failing_reader` keeps its way of reporting EIO.

Returning 0 needs no special case. When `room` is 0, `std::min(size, room)` gives 0, the append adds nothing, and the existing `n < size` check sets `errno` before the count is returned. With an empty sink, a capacity of 3 and a first callback of five bytes, three bytes are stored, `errno` is set and 3 is returned, both now and afterwards. A following callback for two bytes returns -1 at present and will return 0, with the same `errno`. So I can drop the `room == 0` branch and let the partial write and the full refusal share one path.

The setup failures have their cause in ownership. Both functions write `new ..._state{...}` directly inside the `fopencookie` call. If that call returns null, no stream exists to run `io.close`, and nobody else has the pointer, so the state leaks. `limited_writer` then returns null to its caller, and `run_pump` gives that null to the pump and to `std::fclose`. The resulting crash says nothing about which call failed.

I will put the opening in one template, `open_stream`, which holds the state in a `std::unique_ptr` and releases it only once the stream exists. It also fills in `io.close`, which is the same in both functions except for the type it deletes. The alternative is a null check and a `delete` in each function, but that repeats the same ownership rule twice and still leaves each caller to deal with a null stream.

For reporting I prefer an exception to `std::abort` or a googletest macro. Googletest by default catches an exception that escapes a test body and fails only that test, whereas an abort ends the whole run. A macro would tie this code to the googletest library at link time, and the fuzz targets also use these helpers and probably do not all link it. A failed `fopencookie` sets `errno`, so `std::system_error` fits there. `setvbuf` need not set `errno`, so a plain `std::runtime_error` that names the mode is more honest than an error text built from a stale value.

The result of `setvbuf` matters because the buffering is part of what a test covers. `run_pump` ignores it at present, so a refused mode would leave the stream as it was and the test would claim coverage it does not have. The documented modes are -1, `_IOFBF`, `_IOLBF` and `_IONBF`, and -1 still skips the call. The round-trip fuzzer passes a `mode` variable, which probably takes only these values, but that should be checked, because any other non-negative value will now throw.

Once setup can throw, `run_pump` has to clean up on that path too. It is documented to close `in`, so it takes ownership of that stream before anything else can fail. The output stream goes into a `stream_ptr` declared after `output` and `buffer`, so it is closed while both still exist. On the normal path I close it explicitly before building the result, because closing flushes the remaining buffered bytes into `output`. The input is then closed on return, so the order of output first and input second stays.

A test should pin down the over-full sink: start with five bytes and a capacity of 3, write four bytes unbuffered, and expect a short count from `fwrite`, a set error flag, the requested `errno` and an unchanged sink. A second case can fill a sink exactly and check that the next write stores nothing. For `run_pump`, an invalid mode such as 99 should throw, and a leak checker can confirm that both streams are closed. A failing `fopencookie` is hard to provoke, so for that path I rely on the ownership being easy to read.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <secport.h>
+#include <stdexcept>
 #include <sys/types.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +25,35 @@
     std::size_t capacity;
     int error;
 };
+
+struct stream_closer {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// Opens a stream whose callbacks get a State that starts as initial; closing
+// the stream deletes it.  Throws if the stream cannot be made.
+template <typename State>
+stream_ptr open_stream(State initial, const char *mode, cookie_io_functions_t io)
+{
+    auto state = std::make_unique<State>(std::move(initial));
+    io.close = [](void *cookie) {
+        delete static_cast<State *>(cookie);
+        return 0;
+    };
+    stream_ptr stream(fopencookie(state.get(), mode, io));
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), "fopencookie");
+    state.release();
+    return stream;
+}
+
+// Calls setvbuf on a fresh stream, and throws if it refuses.
+void set_buffering(const stream_ptr &stream, char *buffer, int mode, std::size_t size)
+{
+    if (std::setvbuf(stream.get(), buffer, mode, size) != 0)
+        throw std::runtime_error("setvbuf refused buffering mode " + std::to_string(mode));
+}
 } // namespace
 
 std::FILE *failing_reader(const std::string &data, int good_reads, std::size_t chunk)
@@ -37,11 +70,7 @@
         state->offset += n;
         return static_cast<ssize_t>(n);
     };
-    io.close = [](void *cookie) {
-        delete static_cast<reader_state *>(cookie);
-        return 0;
-    };
-    return fopencookie(new reader_state{data, 0, good_reads, chunk}, "r", io);
+    return open_stream(reader_state{data, 0, good_reads, chunk}, "r", io).release();
 }
 
 std::FILE *limited_writer(std::string &sink, std::size_t capacity, int error, bool unbuffered)
@@ -49,25 +78,20 @@
     cookie_io_functions_t io{};
     io.write = [](void *cookie, const char *buffer, size_t size) -> ssize_t {
         auto *state = static_cast<writer_state *>(cookie);
-        const size_t room = state->capacity - state->sink->size();
-        if (room == 0) {
-            errno = state->error;
-            return -1;
-        }
+        const size_t held = state->sink->size();
+        const size_t room = state->capacity > held ? state->capacity - held : 0;
+        // Without room this returns 0: fopencookie allows a write callback no
+        // negative result.
         const size_t n = std::min(size, room);
         state->sink->append(buffer, n);
         if (n < size)
             errno = state->error;
         return static_cast<ssize_t>(n);
     };
-    io.close = [](void *cookie) {
-        delete static_cast<writer_state *>(cookie);
-        return 0;
-    };
-    std::FILE *stream = fopencookie(new writer_state{&sink, capacity, error}, "w", io);
-    if (stream && unbuffered)
-        setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+    stream_ptr stream = open_stream(writer_state{&sink, capacity, error}, "w", io);
+    if (unbuffered)
+        set_buffering(stream, nullptr, _IONBF, 0);
+    return stream.release();
 }
 
 std::string reference_encoding(const std::string &bytes)
@@ -94,15 +118,17 @@
 
 pumped run_pump(int (*pump)(std::FILE *, std::FILE *), std::FILE *in, int buffering)
 {
+    const stream_ptr source(in);
     std::string output;
     std::vector<char> buffer(64);
-    std::FILE *out = limited_writer(output, std::string::npos, ENOSPC, false);
+    stream_ptr out(limited_writer(output, std::string::npos, ENOSPC, false));
     if (buffering >= 0)
-        setvbuf(out, buffering == _IONBF ? nullptr : buffer.data(), buffering, buffer.size());
+        set_buffering(out, buffering == _IONBF ? nullptr : buffer.data(), buffering,
+                      buffer.size());
     PORT_SetError(0);
-    const int status = pump(out, in);
+    const int status = pump(out.get(), in);
     const int error = PORT_GetError();
-    std::fclose(out);
-    std::fclose(in);
+    // Closing flushes what is still buffered into output.
+    out.reset();
     return {status, error, output};
 }
